When one part of the model breaks badly, ValidateModel's report shows nothing else. The first 40 problems found take up every line, so thousands of bad faces reduce a broken bone or animation to a number in the closing line. Whoever reads the output of a fuzz target or debug build then sees one symptom and may miss the cause. Each part of the check that finds problems should get some of the 40 lines. Reports of 40 problems or fewer, the order of the lines and the closing count must stay as they are.

The limit sits in Problems::Add. It appends a text while lines_ holds fewer than kShown entries, which is 40, and otherwise only increments unshown_. The class knows nothing about where a text comes from, so the 40 lines go to whichever check runs first. ValidateModel checks vertices first, then faces, material chains, duplicates, bones and finally animations. The later a check runs, the more easily its findings are crowded out.

This matters because the lists grow with the model while the tables are small. One mistake in an importer can make every face wrong in the same way, and those texts are interchangeable after the first few. A single problem in the bone table may be the one that explains the failure, yet it ends up inside "and N more problems". AbortIfInvalid prints these texts and then aborts, so the reader gets no second look at the model.

Take a concrete case. The check of the faces' corners and materials finds 100 problems, and slot 5 of the bone table holds weights while boneCount is 5. At present the report has 40 lines about faces, then "and 61 more problems". The text "bone 5: holds weights beyond boneCount" is one of those 61, and nothing in the report hints that bones are involved at all.

Raising kShown is the obvious small step, but it only moves the threshold, since a model with a hundred thousand bad faces fills any limit I would want to read. A separate fixed quota per check has the opposite fault. If each of ten parts could show at most four lines, a model with 30 vertex problems and nothing else would lose 26 lines that it shows today. So the total should stay at 40 and the split should depend on what was found.

I therefore let Problems know which part of the check is running. An enum, CheckedPart, lists the parts, and Enter sets the current one, so the many Add calls keep their signature and need no new argument. Add keeps up to kShown texts per part, because a part that is alone in having problems must still be able to fill all 40 lines. Beyond that it only counts.

Take then decides how the 40 lines are shared. Shares goes round the parts in enum order and gives one line at a time to each part that still has a kept text, until 40 are given or the kept texts run out. Small parts are satisfied early and the remaining lines go to the large ones. A loop of at most 40 grants is easier to trust than a formula with remainders.

In the example above, the face part and the bone part get one line each on the first round, and the other 38 go to the faces. The report becomes 39 face lines, then "bone 5: holds weights beyond boneCount", then "and 61 more problems". The total is 101 and 40 are shown, so the closing line has the same number as before. The report also has the same length.

With three parts that find 100, 100 and 3 problems, three full rounds give out 9 lines and the small part is done. The other 31 alternate between the two large parts, so the shares are 19, 18 and 3, with the odd line going to the part that comes first in the enum. The closing line says "and 163 more problems". The present code shows 40 lines from the first of those parts and the same 163.

Order needs some care. Grouping texts by part would be simple, but the bone loop alternates between the table entry and that bone's weights, and I want weights to be a part of their own because one bone can have thousands of them. Grouping would then move every table problem ahead of every weight problem, even in a short report. So each kept text carries its part in one vector in the order found, and Take walks that vector once, spending the shares as it goes.

That alternation also explains where Enter is called. The bone loop enters the Bones part at the top of each iteration, because the previous bone may have left Weights as the current part. It switches to Weights just before the call to CheckList for bone.weights, so the list problems and the checks on the weights' vertices count together. The walk over the hierarchy gets its own part too, since a bad link can surface there many times.

CheckFaces also does two jobs that can each produce a flood: it looks at the faces, and then it walks every vertex's corner chain. The second job enters CornerChains once it is known to run. The remaining boundaries are the calls in ValidateModel, where an Enter before each check is enough. When a check is skipped because a list is unsound, its part simply has no texts and claims no lines.

For a report of 40 problems or fewer, no part can exceed its own cap, so every text is kept. Shares starts from the smaller of 40 and the number of kept texts, so it hands out exactly one line per text, and the result is what comes out today. A sound model still gives an empty vector, which is what the tests that expect IsEmpty rely on. The loop in Shares also has to end, and it does, because it never promises more lines than the parts have kept.

The cost is small. At most 40 texts for each of ten parts are held instead of 40 in all, and only for a model that is badly broken. The guarantee that every part with a problem is seen needs no more parts than lines, so I state that as a static_assert beside the constants. Anyone who adds parts beyond that point learns about it at compile time. What callers do notice is which 40 texts appear when more than one part has problems and the total exceeds 40.

A test should pin down four things. A flood in one part plus a single problem in a later one must show the single problem, 40 lines and the right closing count. A flood in one part alone must still show its first 40 texts. A report of exactly 40 problems from several parts must have no closing line. Finally, a weight problem in one bone followed by a table problem in the next must come out in that order, since that is where grouping would go wrong.

@@ -2,6 +2,7 @@
 #include "model/validate_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -14,29 +15,82 @@
 namespace zmf {
 namespace {
 
-// The problems found, up to a limit; beyond it only counted.
+// The parts of the check, each with its own claim on the lines that a report shows.
+enum class CheckedPart : std::size_t {
+  Vertices,        // the vertex list and its selection
+  Faces,           // the face list and its selection
+  FaceContents,    // the size of the material table, the faces' corners and materials
+  CornerChains,    // each vertex's chain of corners
+  MaterialChains,  // each material's chain of faces
+  Duplicates,      // the duplicate list and its pairs
+  Bones,           // the bone table's entries
+  Weights,         // each bone's weight list and the vertices it names
+  Hierarchy,       // the root bone and the walk down the chains of children
+  Animations,      // the animations, their keys and key bones; stays last, it gives kParts
+};
+
+// The problems found, up to a limit; beyond it only counted. The parts of the check share the
+// limit, so that one part with thousands of problems leaves room for those of the others.
 class Problems {
  public:
-  // Keeps the first kShown texts in the order found; each later one only raises the count that
-  // Take reports.
+  // The problems added from now on belong to this part. A part may be entered again.
+  void Enter(CheckedPart part) { part_ = static_cast<std::size_t>(part); }
+  // Keeps the first kShown texts of each part, since a part that is alone in having problems
+  // may fill the whole report; each later one only raises the count that Take reports.
   void Add(std::string text) {
-    if (lines_.size() < kShown) {
-      lines_.push_back(std::move(text));
-    } else {
-      ++unshown_;
-    }
-  }
-  // Moves the lines out, so it gives a useful result once. For example, 45 problems give 40 lines
-  // and then "and 5 more problems".
+    ++found_;
+    if (kept_[part_] == kShown) return;
+    ++kept_[part_];
+    lines_.push_back(Line{part_, std::move(text)});
+  }
+  // At most kShown texts in the order found, the first ones of each part. Moves them out, so it
+  // gives a useful result once. For example, 45 problems give 40 lines and then "and 5 more
+  // problems".
   std::vector<std::string> Take() {
-    if (unshown_ > 0) lines_.push_back("and " + std::to_string(unshown_) + " more problems");
-    return std::move(lines_);
+    PerPart shares = Shares();
+    std::vector<std::string> shown;
+    for (Line& line : lines_) {
+      if (shares[line.part] == 0) continue;
+      --shares[line.part];
+      shown.push_back(std::move(line.text));
+    }
+    const std::size_t unshown = found_ - shown.size();
+    if (unshown > 0) shown.push_back("and " + std::to_string(unshown) + " more problems");
+    return shown;
   }
 
  private:
   static constexpr std::size_t kShown = 40;
-  std::vector<std::string> lines_;
-  std::size_t unshown_ = 0;
+  static constexpr std::size_t kParts = static_cast<std::size_t>(CheckedPart::Animations) + 1;
+  static_assert(kParts <= kShown, "every part with a problem shows one at least");
+  using PerPart = std::array<std::size_t, kParts>;
+
+  struct Line {
+    std::size_t part;
+    std::string text;
+  };
+
+  // How many lines each part shows: the parts take one line each in turn, as long as they have
+  // texts left, until the report is full. For example, parts with 100 and 1 problems show 39
+  // and 1.
+  PerPart Shares() const {
+    PerPart shares{};
+    // No more than there are texts, so every round finds a part to give a line to.
+    std::size_t left = std::min(kShown, lines_.size());
+    while (left > 0) {
+      for (std::size_t p = 0; p < kParts && left > 0; ++p) {
+        if (shares[p] == kept_[p]) continue;
+        ++shares[p];
+        --left;
+      }
+    }
+    return shares;
+  }
+
+  std::vector<Line> lines_;  // the kept texts of all parts, in the order found
+  PerPart kept_{};           // how many of them each part has
+  std::size_t part_ = 0;     // the part entered last
+  std::size_t found_ = 0;    // every problem, kept or not
 };
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
@@ -229,6 +283,7 @@
   // for a sound vertex list.
   if (!verticesSound) return;
 
+  problems.Enter(CheckedPart::CornerChains);
   // Every chain entry must be a use of its vertex by a live face; as many entries as uses means
   // none is missing (an entry listed twice would make the chain loop).
   for (const Vertex* v : vertices) {
@@ -339,6 +394,8 @@
   std::optional<IdTable> weighted;
   // Walks every slot, so slots beyond boneCount are also checked for stray weights.
   for (std::uint32_t b = 0; b < kMaxBones; ++b) {
+    // Entered for each bone, since the bone before may have left Weights entered.
+    problems.Enter(CheckedPart::Bones);
     const Bone& bone = model.bones[b];
     const std::string name = "bone " + Number(b);
     if (b >= count) {
@@ -355,6 +412,7 @@
     if (IsBone(bone.parent, count) && bone.parentName != model.bones[bone.parent].name) {
       problems.Add(name + ": parentName is not its parent's name");
     }
+    problems.Enter(CheckedPart::Weights);
     // The weights' vertices are followed only when both the weight list and the vertex list are
     // sound.
     if (!CheckList(bone.weights, name + " weight", problems) || !verticesSound) continue;
@@ -375,6 +433,7 @@
     }
   }
 
+  problems.Enter(CheckedPart::Hierarchy);
   // The hierarchy: from every bone without a parent down each bone's chain of children, every
   // bone reached once. A load that ended early leaves its bones unlinked, so bones without a
   // parent other than the root are allowed.
@@ -467,15 +526,22 @@
   Problems problems;
   // The vertex and face lists are checked first, because the later checks follow their pointers
   // only when they are sound.
+  problems.Enter(CheckedPart::Vertices);
   const bool verticesSound = CheckList(model.vertices, "vertex", problems);
+  problems.Enter(CheckedPart::Faces);
   const bool facesSound = CheckList(model.faces, "face", problems);
+  problems.Enter(CheckedPart::FaceContents);
   CheckFaces(model, options, verticesSound, facesSound, problems);
+  problems.Enter(CheckedPart::MaterialChains);
   if (facesSound) CheckMaterialChains(model, problems);
+  problems.Enter(CheckedPart::Duplicates);
   // Duplicates name vertices, so both lists must be sound before the pairs are checked.
   if (CheckList(model.duplicates, "duplicate", problems) && verticesSound) {
     CheckDuplicates(model, problems);
   }
+  problems.Enter(CheckedPart::Bones);
   CheckBones(model, verticesSound, problems);
+  problems.Enter(CheckedPart::Animations);
   CheckAnimations(model, options, problems);
   return problems.Take();
 }
